The host window is frameless, so the window system gives it no border to grab, and users cannot resize it with the mouse. Pressing the left button close to an edge or corner should start a normal system resize from there, unless the window is maximized or full screen. Such a press then no longer reaches the application's widgets. Presses elsewhere must behave as today.

The constructor sets `Qt::FramelessWindowHint`, and that removes the decorations with which a window manager normally lets the user resize. Nothing takes their place. The function table in `HcwtHostApi` has `setSize`, `startDrag` and `toggleMaximize`, so the application can resize in code and let the user move the window, but it has no entry for an interactive resize. Adding one would mean changing the versioned contract and asking the application to do its own hit testing. The missing border results from a flag that the host sets, so I want the host to handle it alone.

The obvious way is to override the mouse handlers of `HostWindow`, but the application fills the content widget, so its child widgets probably receive the presses first. An event filter on the `QWindow` sees a press before Qt hands it to any widget. That handle does not exist in the constructor, and forcing it into existence there would create the native window earlier than today. So `EdgeResizer` first filters the widget and attaches itself to `windowHandle()` on each `Show` event. Repeated shows are harmless, because Qt keeps only one registration of the same filter object. The resizer is a child of the window and is therefore deleted with it.

Take a window of 1280x720. Today a left press at 1278,400 is an ordinary click for whatever widget lies there. With a border of 5 logical units, `edgesAt` returns `Qt::RightEdge` for it, since 1278 is at least 1275, and `startSystemResize` is called with that edge. A press at 1278,718 gives the right and bottom edges together, so the corner resizes both ways. A press at 640,360 gives no edges and passes through unchanged.

The filter returns the result of `startSystemResize`, so the press is swallowed only when the platform really starts a resize. Where the platform refuses, the widgets still get their click. Maximized and full-screen windows are left out, because controls at the screen edge must stay clickable there. The `else if` branches ensure that a very narrow window never reports two opposite edges. One consequence is that a press in the top 5 units of an application's title bar now resizes instead of reaching the code that would call `startDrag`. I leave the cursor shape alone, because widgets set their own cursors on the same native window and the two would overwrite each other.

A test should send presses to the `QWindow`, because events sent straight to a widget bypass this filter. It can pin down that a press in the middle still arrives at a child widget, and that an edge press does too on a platform without system resize. The boundaries worth checking by hand are x = 4 against 5 and x = 1274 against 1275 at a width of 1280.

@@ -7,13 +7,56 @@
 #include "host_window.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// Logical units along each edge in which a left press resizes the window.
+constexpr int kResizeBorder = 5;
+
+Qt::Edges edgesAt(QPoint pos, QSize size) {
+  Qt::Edges edges;
+  if (pos.x() < kResizeBorder) edges |= Qt::LeftEdge;
+  else if (pos.x() >= size.width() - kResizeBorder) edges |= Qt::RightEdge;
+  if (pos.y() < kResizeBorder) edges |= Qt::TopEdge;
+  else if (pos.y() >= size.height() - kResizeBorder) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// Filters the native window, which sees a press before the widgets that cover the edges do.
+class EdgeResizer : public QObject {
+ public:
+  explicit EdgeResizer(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWindow* handle = window_->windowHandle();
+    if (!handle) return false;
+    if (watched == window_) {
+      // The native window exists by the first show; installing the same filter again is harmless.
+      if (event->type() == QEvent::Show) handle->installEventFilter(this);
+      return false;
+    }
+    if (event->type() != QEvent::MouseButtonPress || window_->isMaximized() || window_->isFullScreen()) return false;
+    auto* press = static_cast<QMouseEvent*>(event);
+    const Qt::Edges edges = edgesAt(press->pos(), handle->size());
+    // Where the platform cannot resize, the press goes on to the widgets.
+    return press->button() == Qt::LeftButton && edges && handle->startSystemResize(edges);
+  }
+
+ private:
+  QWidget* window_;
+};
+
+}  // namespace
+
 HostWindow::HostWindow(const QString& title, QPoint origin, QSize size) : content_(new QWidget(this)) {
   setWindowFlag(Qt::FramelessWindowHint);
+  // Stands in for the missing resize border; owned by this window.
+  new EdgeResizer(this);
   setWindowTitle(title);
   // Logical units: Qt scales them to the monitor's DPI itself.
   setGeometry(QRect(origin, size));
